The tests for `RectLineFillEffect` check the wiping half of a line poorly. The case without a corner measures how long the horizontal leg takes to draw, but not how the wipe divides its time between the legs or which leg goes first. A run that hits the frame limit also ends without complaint. Wrong wipe timing or order should fail that case, and an unfinished run should be reported as such.

`WithoutCornerTheLegsShareTheTimeByLength` counts the frames in which bar 0 is visible and not yet at full width, and expects about 375. Its comment says that the line takes 0.375 s across and 0.125 s up, and "the same again to wipe". The statement about the wipe has no counter behind it, because the lambda given to `runLine` looks at bar 0 alone. The header promises that the line is wiped away in the same order as it is drawn, so both the split and the order of the wipe belong in this case.

Suppose the wipe spent 0.125 s on the horizontal leg and 0.375 s on the vertical one. `drawAcross` would still be 375, and the wipe would still take 0.5 s in total, so even a check on the finishing frame would probably accept it. With the new counters, `wipeAcross` is about 125 where 375 is expected, and `wipeUp` is about 375 where 125 is expected, so both checks fail. If the shares were right but the vertical leg started early and ended together with the horizontal one, the two totals would still match. That is why I also count the frames in which bar 3 has started to shrink while bar 2 still has some width: in that case there are about 125 of them, and the test allows one.

I count the wipe from the bars rather than from the callbacks, since the callbacks report only the end of the path and the end of the line, not the moment when the wipe passes from one leg to the other. Bar 2 starts invisible, so requiring it to be visible with a positive `getScaleX()` selects the horizontal wipe. Bar 3 should keep its full height until its own turn, so a visible bar 3 with `getScaleY()` below 1 marks the vertical wipe. A step that ends one stage also runs the next, and a sum of millisecond steps in `float` can land a frame early or late. I therefore allow two frames on each wipe count and one shared frame at the hand-over.

The other weakness is in `runLine`. Its loop stops when the line is finished or when `run.frames` reaches 5000, and it returns in the same way in both cases. For a wipe that never ends, it hands back 5000 frames with no failure of its own. A caller that compares frame counts would probably fail afterwards, but with a number that does not say why. Checking `isFinished()` after the loop names the cause at once and covers every run that goes through the helper. A line that finishes normally passes this check, because that is the condition that ended its loop.

I prefer `EXPECT_TRUE` to a fatal assertion there. A fatal assertion inside a helper only leaves the helper, so the calling test would go on anyway, and its later checks can still add useful detail. The comment above `runLine` has to mention the limit too, since it now says that the line is stepped until it reports finished. The effect itself needs no change; the stricter checks should hold if it keeps what its header and the test's comment say.

@@ -21,6 +21,7 @@
 constexpr float kMillisecond = 0.001f;
 
 // Steps the line a millisecond at a time until it reports finished; `watch` sees every frame.
+// A line still running after 5000 frames is given up on and fails the test.
 void runLine(RectLineFillEffect* line, LineRun& run, const std::function<void(int)>& watch = nullptr)
 {
     while (!line->isFinished() && run.frames < 5000) {
@@ -29,7 +30,7 @@
         if (watch)
             watch(run.frames);
     }
-
+    EXPECT_TRUE(line->isFinished()) << "the line is still running after " << run.frames << " frames";
 }
 
 TEST_F(RectLineFillEffectTest, WithoutCornerTheLegsShareTheTimeByLength)
@@ -48,10 +49,28 @@
     EXPECT_FALSE(bars.at(2)->isVisible());
 
     int drawAcross = 0;
-    runLine(line, run, [&](int) { drawAcross += bars.at(0)->isVisible() && bars.at(0)->getScaleX() < 1.0f ? 1 : 0; });
+    int wipeAcross = 0;
+    int wipeUp = 0;
+    int wipeBoth = 0;
+    runLine(line, run, [&](int) {
+        if (bars.at(0)->isVisible() && bars.at(0)->getScaleX() < 1.0f)
+            ++drawAcross;
+        const bool acrossLeft = bars.at(2)->isVisible() && bars.at(2)->getScaleX() > 0.0f;
+        const bool upShrinking = bars.at(3)->isVisible() && bars.at(3)->getScaleY() < 1.0f;
+        if (acrossLeft)
+            ++wipeAcross;
+        if (upShrinking)
+            ++wipeUp;
+        if (acrossLeft && upShrinking)
+            ++wipeBoth;
+    });
     // 0.375 s across and 0.125 s up to reach the end, the same again to wipe. A step that ends a
     // stage also runs the next, so each hand-over saves up to a frame.
     EXPECT_NEAR(drawAcross, 375, 1);
+    EXPECT_NEAR(wipeAcross, 375, 2);
+    EXPECT_NEAR(wipeUp, 125, 2);
+    // The vertical leg waits for the horizontal one; they may share the hand-over frame.
+    EXPECT_LE(wipeBoth, 1);
     ASSERT_EQ(run.reached.size(), 1u);
     EXPECT_NEAR(run.reached[0], 500, 2);
     ASSERT_EQ(run.finished.size(), 1u);
